Applying a filter rebuilds the control's rows, and the user's place is lost: focus returns to the root group's boolean operator and the view scrolls back to the start. Anyone who applies a filter, looks at the result and goes on refining a long one has to find the same condition or value again.

Keep the focused part and the scroll position across an apply when the same rows come back. Do the same when a load fails after the stream is read and the previous filter is put back. If the rows differ, focus and scrolling should reset as they do today.

ApplyFilter ends in the finish guard, which unlocks the target, copies the target back into criteria_ when they are separate objects, and calls RebuildFromCriteria. Nothing in the guard notes which row has the focus or how far the view is scrolled. The rebuild probably frees every child row and puts focused_ on the root with fhtBoolOperator, with topRow_ and leftOffset_ at zero. That is a sensible start for a new filter, but a poor one for a filter that the user has just applied and is still working on.

The catch branch of LoadFromStream has the same gap. It assigns previous back to criteria_ and rebuilds, so the conditions return but the place does not. Here the place has to be noted before Clear runs, because Clear drops the rows it refers to. A stream that fails to read is a different case: the read goes into scratch before Clear, so that failure never reaches the rows.

I cannot simply keep focused_ over the rebuild, because its Row pointer refers to a row object that the rebuild replaces. What survives is the row's index in display order, together with HitTest and ValueIndex. An index is only meaningful if the new rows line up with the old ones, though. An OnApplyFilter handler may change the target, and an invalid tree probably leaves criteria_ older than the rows on screen, in which case the rebuild brings back a different set.

So I record a small key per row: the display index of its parent, whether it is a group, and the item link of a condition. Parent indexes in display order fix the shape of the tree, and the item link tells apart conditions that sit in the same position. The keys are compared as a whole after the rebuild. If they differ anywhere, the restoring helper returns without touching anything, and the state that the rebuild sets stands.

I leave the operator and the values out of the key on purpose. A handler that only changes a value should not cost the user the place, and an operator may not come back from the criteria with exactly the same code. The price is that the focused part may no longer exist in the new row. A value focus is therefore kept only if the condition has values and ValueIndex lies within GetCount, and fhtAddValue is kept only for fcoInList and fcoNotInList. Otherwise focus moves to fhtItem on the same row, with ValueIndex at -1.

The obvious alternative is to do this inside RebuildFromCriteria itself. That would not help the failed load, since Clear has already run by the time the catch branch rebuilds. It would also change what every other caller of that public function gets, including a control that picks up a new link. Limiting it to the two places where the user continues with the same filter is the narrower behaviour. The helpers are free functions in the unnamed namespace that read through the public getters, and the three fields to set are passed by reference, so the class declaration stays as it is.

Take a root with two conditions below it, the second being an in-list condition with three values. Focus is on its second value, so the row index is 2, HitTest is fhtValue and ValueIndex is 1, and topRow_ is 1. Under the present lines, applying leaves the focus on the root and topRow_ at 0, assuming the rebuild resets as I describe. Under the new lines the keys match and 1 is below the count of 3, so focus is again on row 2, fhtValue, ValueIndex 1, and topRow_ is 1. If the handler cuts that list to one value, the keys still match but 1 is out of range, so focus lands on fhtItem of row 2.

Timing matters in the guard. I take the place at its very start, after the handler has run, so a handler that moves the focus is respected. The rebuild and the restoring run between BeginUpdate and EndUpdate, with a nested guard for the EndUpdate, so that the control is laid out once with the final focus and offsets rather than first at the top and then again. The nested guard also keeps the lock balanced if the rebuild throws.

In the catch branch I prefer a plain Refresh after restoring. A guard in that scope would run its layout while the exception is being rethrown, and a second exception at that moment would end the program. One extra layout on a rare failure path is a fair price.

A test should apply a filter with the focus on a nested condition's value and check the focused row's index, HitTest, ValueIndex and top row afterwards. A second test should let OnApplyFilter remove a condition from the linked criteria and expect the focus on the root. A third should shorten a list in the handler and expect fhtItem on the same row. The callers need no change: the dialog checks IsValid and then calls ApplyFilter, and the criteria it gets are the same as before.

@@ -16,6 +16,9 @@
 #include "platform/rtl/Streams.h"
 #include "platform/win/VirtualKeys.h"
 
+#include <tuple>
+#include <vector>
+
 namespace zorvy {
 
 namespace {
@@ -30,6 +33,54 @@
 // BuildGroupCriteria joins with ";" goes through here.
 std::string ValueTextOrBlank(const TcxValueInfo* value) {
     return VarIsNull(value->Value) ? ResolveResourceString(cxSFilterBlankCaption) : value->ValueText;
+}
+
+// What identifies a row across a rebuild, which replaces the row objects: the display index of its
+// parent (-1 for the root), whether it is a group, and the item link of a condition.
+using RowKey = std::tuple<int, bool, TObject*>;
+
+std::vector<RowKey> CollectRowKeys(const TcxCustomFilterControl& control) {
+    std::vector<RowKey> keys;
+    for (int i = 0; i < control.GetRowCount(); ++i) {
+        TcxCustomRowViewInfo* row = control.GetRow(i);
+        TObject* item = row->IsGroup() ? nullptr : static_cast<TcxConditionViewInfo*>(row)->GetItemLink();
+        keys.emplace_back(control.IndexOfRow(row->GetParent()), row->IsGroup(), item);
+    }
+    return keys;
+}
+
+// The user's place in the rows. Focused.Row is not used, since that row does not outlive a rebuild.
+struct RowsPlace {
+    std::vector<RowKey> Keys;
+    TcxFilterControlHitInfo Focused;
+    int FocusedIndex;
+    int TopRow;
+    int LeftOffset;
+};
+
+RowsPlace RememberPlace(const TcxCustomFilterControl& control) {
+    return {CollectRowKeys(control), control.GetFocusedInfo(), control.IndexOfRow(control.GetFocusedRow()),
+            control.GetTopRow(), control.GetLeftOffset()};
+}
+
+// Sets the three fields only when the same rows are back; otherwise they keep their values.
+void RestorePlace(const TcxCustomFilterControl& control, const RowsPlace& place,
+                  TcxFilterControlHitInfo& focused, int& topRow, int& leftOffset) {
+    if (place.FocusedIndex < 0 || CollectRowKeys(control) != place.Keys) return;
+    focused = place.Focused;
+    focused.Row = control.GetRow(place.FocusedIndex);
+    topRow = place.TopRow;
+    leftOffset = place.LeftOffset;
+    if (focused.Row->IsGroup()) return;
+    // The operator and values may have changed: a part that is gone gives way to the item.
+    auto* condition = static_cast<TcxConditionViewInfo*>(focused.Row);
+    const bool isList = condition->Operator == fcoInList || condition->Operator == fcoNotInList;
+    const bool hasValue = condition->HasValues() && focused.ValueIndex >= 0 &&
+                          focused.ValueIndex < condition->GetValues()->GetCount();
+    if ((focused.HitTest == fhtValue && !hasValue) || (focused.HitTest == fhtAddValue && !isList)) {
+        focused.HitTest = fhtItem;
+        focused.ValueIndex = -1;
+    }
 }
 
 } // namespace
@@ -512,11 +563,17 @@
     const bool other = target != criteria_.get();
     target->LockChanges();
     // The guard runs even if the handler throws. It unlocks the target, copies the target back
-    // into criteria_ when they are separate objects, and rebuilds the rows from it.
+    // into criteria_ when they are separate objects, and rebuilds the rows from it. Focus and
+    // scroll position are kept when the same rows come back.
     TScopeGuard finish{[&] {
+        const RowsPlace place = RememberPlace(*this);
         target->UnlockChanges();
         if (other) criteria_->Assign(target);
+        // Locked, so that the layout is done once, with the place restored.
+        BeginUpdate();
+        TScopeGuard endUpdate{[this] { EndUpdate(); }};
         RebuildFromCriteria();
+        RestorePlace(*this, place, focused_, topRow_, leftOffset_);
     }};
     if (other) target->AssignCriteria(criteria_.get());
     // The handler runs while the target's changes are still locked.
@@ -536,6 +593,7 @@
     scratch.ReadFromStream(stream);
     TcxFilterControlCriteria previous(this);
     previous.AssignCriteria(criteria_.get());
+    const RowsPlace place = RememberPlace(*this);
     Clear();
     try {
         criteria_->AssignCriteria(&scratch);
@@ -543,6 +601,8 @@
     } catch (...) { // only on failure: the criteria read before stay
         criteria_->AssignCriteria(&previous);
         RebuildFromCriteria();
+        RestorePlace(*this, place, focused_, topRow_, leftOffset_);
+        Refresh();
         throw;
     }
 }
